The command-line test should pin down more of what every bfmail-tool command promises. Today only --help is run, although the help text also advertises -h. An unknown option is only tried in front of three arguments, so nothing checks a command that gets it alone, between arguments or after them. The too-many-arguments case checks the exit code and the message, but not that the usage is shown or that standard output stays empty. Please cover these cases for the listed commands, and keep the command names in one place so that a new command is picked up throughout.

The comment above the class states a contract: --help explains a command, and an unknown option or an argument too many is a usage error with exit code 2 that names the problem and shows the usage. The checks below it cover only part of that contract. The parts left open are ones where a single command could drift away from the others without any test failing.

The first gap is the short help option. everyCommand() verifies that the help text contains "-h, --help", so each command advertises both spellings, but only the long one is ever run. I run the command with -h as well and expect exit code 0, empty standard error and the same standard output as --help. Comparing with help.out is better than repeating the checks on the usage line, because it also catches a difference further down in the text. The neighbouring check already compares the output of the help command in the same way.

The second gap is where the unknown option stands. The present case passes --bogus followed by a, b and c, so the option always comes first and there are always arguments after it. A command that stopped looking for options at its first argument would still pass. So would a command that complained about a missing argument before it looked at the options.

Take fetch as an example. At present the line is "fetch --bogus a b c", and the test says nothing about "fetch a b --bogus". With the new rows, fetch is also run as "fetch --bogus", "fetch a --bogus b" and "fetch a b --bogus". Each run must exit with 2, start standard error with "usage: bfmail-tool fetch ", contain the line "bfmail-tool fetch: Unknown option 'bogus'." and leave standard output empty.

I put these lines into a data-driven slot of their own, unknownOption(), instead of adding three more runs to everyCommand(). A QVERIFY or QCOMPARE that fails leaves the function, so in one long function a failure with the option alone would hide the result for the other two positions. With a row per command and position, the row name, such as "fetch between", says which command and which position is wrong. The existing case with the option in front stays where it is, so nothing that is checked today is lost.

A second data function needs the same command names. everyCommand_data() already spells the list out twice, once to create the rows and once to look for each name in the output of help. A third copy would make the remark that a new command joins this list harder to follow, because somebody could extend one copy and miss another. I therefore move the names into a static function, commands(), and take the comment along with them. The rows, their names and the check against the help output stay as they are, and only the source of the names changes.

The third gap is the error for too many arguments. The present lines check exit code 2 and the text "too many arguments.", while the comment on the class also promises that the usage is shown. A command that printed only the message would pass today. I add a check that standard error starts with the usage line of that command and a check that standard output is empty, which are the same expectations the unknown option has to meet. I do not pin the exact text in front of "too many arguments.", because the existing check leaves it open and the contract does not spell it out.

These expectations should hold for the program as it is. The wording "Unknown option 'bogus'." and the form "-h, --help" are those of QCommandLineParser, so the commands probably rely on it. By default that parser accepts options after positional arguments and treats -h and --help as one option. That an unknown option is reported before a missing argument is also an inference: a parse error is normally detected before anyone counts the arguments. If a command behaves differently, it breaks the contract in the comment, and the new row names it.

I considered two more cases and leave them out. One is a line that combines --help with an unknown option, and the other is a line with two different unknown options. The comment does not say which of the two wins in the first case or how the message reads in the second, so a test would fix behaviour that nobody has promised.

The cost is small: three more short runs of the tool per command for the positions and one more for -h. I also update the comment on the class so that it mentions -h and says that the position of an unknown option does not matter. Then the contract and the checks describe the same thing.

@@ -1,9 +1,10 @@
 #include <QProcess>
 #include <QTest>
 
-// Every bfmail-tool command reads its command line the same way: --help
-// explains it, an option it does not know or an argument too many is a
-// usage error (exit code 2) that names the problem and shows the usage.
+// Every bfmail-tool command reads its command line the same way: -h or
+// --help explains it, an option it does not know, wherever it stands, or
+// an argument too many is a usage error (exit code 2) that names the
+// problem and shows the usage.
 class TstToolCommandLine : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,14 @@
         QString out;
         QString err;
     };
+    // Every command that reads its line through tool::CommandLine; a new
+    // command joins this list.
+    static QStringList commands()
+    {
+        return {QStringLiteral("fetch"), QStringLiteral("html2text"), QStringLiteral("import"),
+                QStringLiteral("list"),  QStringLiteral("save"),      QStringLiteral("seed"),
+                QStringLiteral("send"),  QStringLiteral("show")};
+    }
     static Run tool(const QStringList &args)
     {
         QProcess process;
@@ -31,18 +40,14 @@
     void everyCommand_data()
     {
         QTest::addColumn<QString>("command");
-        // Every command that reads its line through tool::CommandLine; a new
-        // command joins this list.
-        for (const char *name :
-             {"fetch", "html2text", "import", "list", "save", "seed", "send", "show"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        const QStringList names = commands();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
         // All of them are listed by "help".
         const Run help = tool({QStringLiteral("help")});
         QCOMPARE(help.code, 0);
-        for (const char *name :
-             {"fetch", "html2text", "import", "list", "save", "seed", "send", "show"})
-            QVERIFY(help.out.contains(QStringLiteral("\n  ") + QString::fromLatin1(name) +
-                                      QLatin1Char(' ')));
+        for (const QString &name : names)
+            QVERIFY(help.out.contains(QStringLiteral("\n  ") + name + QLatin1Char(' ')));
     }
     void everyCommand()
     {
@@ -55,6 +60,10 @@
         QVERIFY(help.out.contains(QStringLiteral("-h, --help")));
         QCOMPARE(help.err, QString());
         QCOMPARE(tool({QStringLiteral("help"), command}).out, help.out);
+        const Run shortHelp = tool({command, QStringLiteral("-h")});
+        QCOMPARE(shortHelp.code, 0);
+        QCOMPARE(shortHelp.out, help.out);
+        QCOMPARE(shortHelp.err, QString());
 
         const Run bogus = tool({command, QStringLiteral("--bogus"), QStringLiteral("a"),
                                 QStringLiteral("b"), QStringLiteral("c")});
@@ -77,6 +86,41 @@
         QCOMPARE(tooMany.code, 2);
         QVERIFY2(tooMany.err.contains(QStringLiteral("too many arguments.")),
                  qPrintable(tooMany.err));
+        QVERIFY2(tooMany.err.startsWith(QStringLiteral("usage: bfmail-tool ") + command +
+                                        QLatin1Char(' ')),
+                 qPrintable(tooMany.err));
+        QCOMPARE(tooMany.out, QString());
+    }
+
+    // An unknown option is the error reported, with or without arguments
+    // and wherever it stands among them.
+    void unknownOption_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString bogus = QStringLiteral("--bogus");
+        const QStringList names = commands();
+        for (const QString &name : names) {
+            QTest::addRow("%s alone", qPrintable(name)) << name << QStringList{bogus};
+            QTest::addRow("%s between", qPrintable(name)) << name << QStringList{a, bogus, b};
+            QTest::addRow("%s after", qPrintable(name)) << name << QStringList{a, b, bogus};
+        }
+    }
+    void unknownOption()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        const Run r = tool(QStringList{command} + args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(
+            r.err.startsWith(QStringLiteral("usage: bfmail-tool ") + command + QLatin1Char(' ')),
+            qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("\nbfmail-tool ") + command +
+                                QStringLiteral(": Unknown option 'bogus'.\n")),
+                 qPrintable(r.err));
+        QCOMPARE(r.out, QString());
     }
 
     void unknownCommand()
